Loading the message tracking records hides registry failures that occur after the message ids have been listed. If the registry database becomes unusable partway through, `LoadMsgTrackingRecords` still returns true, and the affected custom data, time stamps, sources or counts simply look absent. The tracker deletes custom data and time stamps through the same keys, so unread data can be lost without being reported.

Such a failure should make the load return false with `out` empty. A key or value that is really missing must still be no failure, and a load that succeeds must give the same records as today.

`LoadMsgTrackingRecords` checks one registry status, the one from enumerating the message ids below K\msgtracking. After that it assigns `out[id] = LoadMessage(tracker_key, id)` for each id and returns true. `LoadMessage` returns a `CMsgTrackingInfo` by value, so it has no way to say that a read went wrong.

The failures disappear at four kinds of read. `LoadCustomData` returns void and leaves on any status that is not ok. The `RegEnumSubkeys` calls for the sources and for the types discard their status. `RegReadNumber` answers only a bool, and a false leaves the type out. `RegReadString` answers an empty text for the first time stamp. In each case a database that could not be used looks exactly like data that was never stored.

The registry interface does tell the two apart for key-level calls. `RegEnumValues` and `RegEnumSubkeys` answer `kNotFound` for a missing key, and the database's own reason when the database could not be used. So the information exists and is thrown away here. The value-level calls do not carry it at all.

This matters because of what happens to the records afterwards. The tracker builds the request part from them, and it also deletes the first time stamp and the whole CustomData key of a message id. That deletion probably runs over the ids in the loaded records. If so, a message whose custom data could not be read is reported without it and then has it deleted, and nobody ever sees the items.

Take message "A" with the item "lang" = "en" in CustomData and a source "ui" whose type "click" has a "Count" of 3. Suppose the enumeration of CustomData answers `kUnavailable` and the reads after it succeed. Today the record for "A" has an empty `custom_data`, the count of 3 is there, and the load returns true. With the new code `LoadCustomData` returns that status, `LoadMessage` passes it on, `out` is cleared and the load returns false.

I considered leaving out only the message that failed. That keeps the other messages, but an error other than `kNotFound` is about the hive's database and not about one key, so the remaining reads would most likely fail too. It would also make true mean "some of the messages". Dropping the whole load uses an answer callers already have to handle, because a failed enumeration of the ids already gives false with `out` empty. The data stays in the registry for a later load.

The rule for a missing key needs to stand in one place. I put it in a small helper, `MissingIsEmpty`, that turns `kNotFound` into an ok status and leaves every other status alone. Both enumeration calls empty their output first, so a missing key then reads as a key with no entries. That keeps today's results for a message without CustomData, and for a key that another process deletes between two reads.

The two value reads need a different approach, since neither a bool nor an empty text can be explained after the fact. Asking again through a key-level call would leave a gap: the database could be busy for the first call and fine for the second, and the count would still vanish. I prefer to enumerate the values of the key once and take the value from that result. It is one registry call in place of another, and its status covers the value.

Taking the values from the entries means that I have to apply the rules of the readers I replace. For the time stamp, `RegReadString` accepts only `REG_SZ`, refuses data of more than 8192 bytes, ends the text at its first NUL and refuses a text longer than 4095 UTF-16 units. `TextValue` checks the type, compares the size with `(kRegMaxTextLength + 1) * 2`, which is 8192, and measures the decoded text against `kRegMaxTextLength`. `RegValueEntry::Text()` already stops at the first NUL.

For the count, `RegReadNumber` accepts `REG_DWORD` or `REG_BINARY` of exactly 4 bytes. `NumberValue` does the same and puts the number together from the lowest byte up, the order in which Windows stores a `REG_DWORD`. The bytes 03 00 00 00 give 3, as today. A "Count" stored as text, or with 3 bytes of data, gives no number, so the type is left out and the load still succeeds. This distinction is important: damaged data must not count as a registry failure, or one bad value would block the load every time.

Names need the same care. The registry ignores case in value names, so `FindValue` compares with `EqualsNoCase`. A value stored as "count" is found by the present reader and has to be found by the new one as well. A value name is unique within its key, so taking the first match is enough.

The loaders now return a `platform::Status` and fill an output argument. I keep the status type inside this file's helpers and leave `LoadMsgTrackingRecords` with its bool, because its signature belongs to its callers. One caller ignores the result and builds the part straight away. With an empty `out` it builds the part from no records, as it already does when the message ids cannot be enumerated. The other caller resets only when the load succeeds, so a broken load no longer leads to a reset over incomplete records. What that caller does next when the answer is false still has to be checked, but it can already get that answer today.

The custom data rules are not touched. An oversized item still ends the enumeration of its key with a `break`, and the items before it are kept. This is a limit on the data and not a failure of the registry, so `LoadCustomData` returns ok after it. The comment about a source whose types cannot be enumerated does become false, since a missing key is the only failed enumeration that leads to a source with no counts now, and I reword it.

Tests can pin down the successful cases through the real registry calls. A 4-byte `REG_BINARY` "Count" must load as its number, one of 3 bytes must leave its type out while the load returns true, and a message without a CustomData key or time stamp must load with both empty. A time stamp of 4095 characters must come back whole, and one of 4096 must read as empty. The failing case needs a database that stops working between the enumeration of the ids and a later read, which probably takes support from the registry store's own test tools. There the check is simple: the result is false and `out` is empty, even when earlier messages had already been loaded.

@@ -2,6 +2,8 @@
  * Loads the message tracking records from the registry below K\msgtracking and renders them as the
  * "message_tracking" request part. LoadMsgTrackingRecords walks the message keys, and for each one
  * LoadMessage reads its first time stamp, its CustomData items and each source's per-type "Count".
+ * When the registry cannot be used at any of these steps, no records are kept at all, so that data
+ * that could not be read is not taken for data that is not there.
  * The Build functions then work only on those loaded records, so the part's text depends on
  * nothing but them. The key path helpers build every path from the tracker key K.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <utility>
+
+#include "tav/platform/status.h"
 #include "tav/registry.h"
 #include "framework/base/xml_escape.h"
 #include "framework/names/request_templates.h"
@@ -29,6 +33,53 @@
   std::map<WStringEx, uint64_t> counts;  // message id -> count, id order
 };
 
+// The status of an enumeration, with a missing key taken for an empty one: the enumerations empty
+// their output first, so nothing else is needed. Any other error means that the registry itself
+// could not be used, and stays an error.
+platform::Status MissingIsEmpty(const platform::Status& status) {
+  return status.code() == platform::StatusCode::kNotFound ? platform::Status() : status;
+}
+
+// The value `name` among the enumerated values of a key, ignoring case as the registry does; null
+// when the key has no such value.
+const RegValueEntry* FindValue(const std::vector<RegValueEntry>& values, const WStringEx& name) {
+  auto entry = std::find_if(values.begin(), values.end(), [&](const RegValueEntry& value) {
+    return value.name.EqualsNoCase(name);
+  });
+  return entry == values.end() ? nullptr : &*entry;
+}
+
+// The text RegReadString gives for the value: empty when it is missing, of another type or too
+// long. Taken from the enumerated values, because RegReadString cannot tell a missing value from a
+// registry that could not be read.
+WStringEx TextValue(const std::vector<RegValueEntry>& values, const WStringEx& name) {
+  const RegValueEntry* entry = FindValue(values, name);
+  if (entry == nullptr || entry->type != REG_SZ ||
+      entry->data.size() > (kRegMaxTextLength + 1) * 2) {
+    return WStringEx();
+  }
+  WStringEx text = entry->Text();
+  if (Utf16Length(text) > kRegMaxTextLength) return WStringEx();
+  return text;
+}
+
+// The number RegReadNumber gives for the value, taken from the enumerated values for the same
+// reason; nothing when it is missing or not a REG_DWORD or REG_BINARY of exactly 4 bytes.
+std::optional<uint32_t> NumberValue(const std::vector<RegValueEntry>& values,
+                                    const WStringEx& name) {
+  const RegValueEntry* entry = FindValue(values, name);
+  if (entry == nullptr || (entry->type != REG_DWORD && entry->type != REG_BINARY) ||
+      entry->data.size() != sizeof(uint32_t)) {
+    return std::nullopt;
+  }
+  // The lowest byte comes first, as Windows stores a REG_DWORD.
+  uint32_t number = 0;
+  for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+    number |= static_cast<uint32_t>(entry->data[i]) << (8 * i);
+  }
+  return number;
+}
+
 // The custom data item as a reader with buffers of 260 characters sees it; nothing
 // when it does not fit, which ends the enumeration of the key.
 std::optional<WStringEx> FittingItemValue(const RegValueEntry& item) {
@@ -45,9 +96,12 @@
   return text;
 }
 
-void LoadCustomData(const WStringEx& key, std::map<WStringEx, WStringEx>& out) {
+// The loaders below return an error only when the registry could not be used; what they have
+// filled in by then is incomplete and must be dropped.
+platform::Status LoadCustomData(const WStringEx& key, std::map<WStringEx, WStringEx>& out) {
   std::vector<RegValueEntry> items;
-  if (!RegEnumValues(HKEY_CURRENT_USER, key, items).ok()) return;
+  platform::Status status = MissingIsEmpty(RegEnumValues(HKEY_CURRENT_USER, key, items));
+  if (!status.ok()) return status;
   for (const RegValueEntry& item : items) {
     std::optional<WStringEx> value = FittingItemValue(item);
     // break, not continue: the first oversized item ends the key's enumeration, and every item
@@ -57,40 +111,51 @@
     if (item.type != REG_SZ && item.type != REG_EXPAND_SZ) continue;
     out[item.name] = *value;
   }
-}
-
-CMsgTrackingSource LoadSource(const WStringEx& source_key, const WStringEx& name) {
-  CMsgTrackingSource source;
-  source.name = name;
+  return platform::Status();
+}
+
+platform::Status LoadSource(const WStringEx& source_key, CMsgTrackingSource& source) {
   WStringList types;
-  // A source whose types cannot be enumerated is still listed, with no counts.
-  RegEnumSubkeys(HKEY_CURRENT_USER, source_key, types);
+  // A source whose key is gone by now is still listed, with no counts.
+  platform::Status status = MissingIsEmpty(RegEnumSubkeys(HKEY_CURRENT_USER, source_key, types));
+  if (!status.ok()) return status;
   for (const WStringEx& type : types) {
-    uint32_t count = 0;
-    // A type whose "Count" cannot be read is left out rather than counted as 0.
-    if (RegReadNumber(HKEY_CURRENT_USER, source_key + L"\\" + type, kCountValue, count)) {
-      source.counts[type] = count;
-    }
-  }
-  return source;
-}
-
-CMsgTrackingInfo LoadMessage(const WStringEx& tracker_key, const WStringEx& message_id) {
-  CMsgTrackingInfo info;
+    std::vector<RegValueEntry> values;
+    status = MissingIsEmpty(RegEnumValues(HKEY_CURRENT_USER, source_key + L"\\" + type, values));
+    if (!status.ok()) return status;
+    // A type whose "Count" is missing or not a number is left out rather than counted as 0.
+    if (std::optional<uint32_t> count = NumberValue(values, kCountValue)) {
+      source.counts[type] = *count;
+    }
+  }
+  return platform::Status();
+}
+
+platform::Status LoadMessage(const WStringEx& tracker_key, const WStringEx& message_id,
+                             CMsgTrackingInfo& info) {
   WStringEx key = MessageTrackingKey(tracker_key, message_id);
+  std::vector<RegValueEntry> values;
+  platform::Status status = MissingIsEmpty(RegEnumValues(HKEY_CURRENT_USER, key, values));
+  if (!status.ok()) return status;
   // A missing value gives an empty time stamp, which BuildTrackingDataList treats as no time
   // stamp.
-  info.first_timestamp = RegReadString(HKEY_CURRENT_USER, key, kFirstTimestampValue);
-  LoadCustomData(CustomDataKey(tracker_key, message_id), info.custom_data);
+  info.first_timestamp = TextValue(values, kFirstTimestampValue);
+  status = LoadCustomData(CustomDataKey(tracker_key, message_id), info.custom_data);
+  if (!status.ok()) return status;
   WStringList sources;
-  RegEnumSubkeys(HKEY_CURRENT_USER, key, sources);
+  status = MissingIsEmpty(RegEnumSubkeys(HKEY_CURRENT_USER, key, sources));
+  if (!status.ok()) return status;
   for (const WStringEx& source : sources) {
     // The CustomData key sits among the source keys, so it is skipped here, ignoring case as the
     // registry does.
     if (IsCustomDataKeyName(source)) continue;
-    info.sources.push_back(LoadSource(SourceKey(tracker_key, message_id, source), source));
-  }
-  return info;
+    CMsgTrackingSource loaded;
+    loaded.name = source;
+    status = LoadSource(SourceKey(tracker_key, message_id, source), loaded);
+    if (!status.ok()) return status;
+    info.sources.push_back(std::move(loaded));
+  }
+  return platform::Status();
 }
 
 std::vector<ActivityGroup> GroupBySourceAndType(const MsgTrackingRecords& records) {
@@ -151,11 +216,18 @@
 bool LoadMsgTrackingRecords(const WStringEx& tracker_key, MsgTrackingRecords& out) {
   out.clear();
   WStringList message_ids;
-  // `out` was cleared above, so a missing K\msgtracking leaves it empty.
+  // `out` was cleared above, so a missing K\msgtracking leaves it empty, and so does a registry
+  // that cannot be used.
   if (!RegEnumSubkeys(HKEY_CURRENT_USER, MsgTrackingKey(tracker_key), message_ids).ok()) {
     return false;
   }
-  for (const WStringEx& id : message_ids) out[id] = LoadMessage(tracker_key, id);
+  for (const WStringEx& id : message_ids) {
+    if (LoadMessage(tracker_key, id, out[id]).ok()) continue;
+    // The registry failed part of the way. The messages loaded so far go too: a caller that got
+    // some of the data could report it as complete and then delete what was never read.
+    out.clear();
+    return false;
+  }
   return true;
 }
 
